On the window-surface path, a frame that changes only a few pixels still sends the full width of the enlarged picture to the window system for every output row that was rewritten. A small pointer or animated tile therefore costs a strip as wide as the picture. When the back buffer is in the usual pixel format and the window has not changed size, the areas handed over should be only as wide as the columns that changed in them, also where the window's pixel layout needs a converting copy. What the window shows must stay exactly the same.

TakeChanges compares each row of the back buffer that mayDiffer does not vouch for with the copy in shown_ and reduces the answer to one flag per row in changed_. The memcmp covers kRowBytes, so a row counts as different whether one pixel changed or all 640. The position of the change within the row is lost at that moment, and nothing later can recover it, because the new row is copied over the old one straight away.

Scale then passes these flags to the scaler and turns every returned RowRun into a rectangle that starts at p.x and is p.w wide. Show hands these rectangles to SDL_UpdateWindowSurfaceRects. When the window needs a converting copy, SDL_BlitSurface also converts the same full width first. So the vertical extent follows the change, while the horizontal extent is always the whole picture.

Take a 1280 x 960 window, where the picture fills the window at a multiple of 2. Suppose a sprite changes the block of columns 100 to 109 in rows 200 to 219. Today the flags of those 20 rows are set, the run is output rows 400 to 439, and the area is x 0, y 400, 1280 wide and 40 high. That is 51,200 pixels for a visible change of 20 by 40, or 800 pixels.

The new code keeps the column information next to the flag. DifferingColumns still begins with the memcmp, so an equal row costs what it costs now. For a differing row, one std::mismatch from the front and one from the back find the first and the last differing pixel. In the example this gives the range [100, 110), which goes into differing_ for that row. Only that range has to be copied into shown_, since the pixels outside it are equal already.

The enlarging itself stays row by row. SharpScaler::Scale accepts flags per source row and has no notion of columns, and its interface lives in another file. That is acceptable here, because rewriting a whole output row in the window's pixels is harmless. Outside the changed columns the scaler reads the same source pixels with the same weights, so it writes the values that are already there. What can be narrowed is the converting blit and the hand-over to the window system.

To narrow them I need to know which output columns show a given source column. I could scale the range by p.w / 640 and add a safety margin, but that would duplicate the scaler's sampling rule as a guess, and a margin one pixel too small leaves stale pixels on the screen. SharpScaler::MakeTaps is public and states, for every output position, the two source positions it blends and the weight. ReadersOf inverts that table into one output range per source column, so the mapping rests on the scaler's own rule.

The weight matters in that inversion. Output i is first[i] blended towards second[i] by weight[i] / 256, so second[i] contributes nothing when the weight is 0. ReadersOf therefore counts second only for a non-zero weight. At a whole multiple this gives exactly the enlarged block: source columns 100 to 109 map to output columns 200 to 219. When the picture is smoothed to its final size, an output column that blends two source columns belongs to the range of both.

The vertical direction needs the same care. One run may cover output rows that read several source rows, and a smoothed output row can blend a changed source row with an unchanged one. ChangedColumns goes through the output rows of the run, looks up their source rows in rowTaps_, and unites the ranges in differing_. An unchanged row contributes an empty range, which Columns::Add ignores. With the sprite above, the area becomes x 200, y 400, 20 wide and 40 high.

I keep one rectangle per run instead of splitting it wherever the range changes from row to row. If one sprite moves at the left edge and another at the right edge in the same rows, their union is nearly as wide as today, but it is never wider. Splitting would produce more and smaller requests, and whether that pays depends on the window system. The single rectangle already handles the common small change well.

A window smaller than the game's picture brings a case that does not exist today. When the reduction is strong enough, the taps probably skip some source columns, so a change confined to a skipped column alters no output pixel. ReadersOf leaves such a column with an empty range, and NoteUpdates then adds no area for the run. If updates_ ends up empty, Show returns before sending anything, which is correct, because the window already shows the right picture.

The cases that cannot be narrowed must keep their full width. When the back buffer has another format, TakeChanges converts it whole without comparing, so every entry in differing_ becomes [0, 640). Every output column reads some source column, so the area comes out p.w wide, as it does now. When everything is requested, changed_ and differing_ do not describe what the window lacks, so NoteUpdates takes [0, p.w) directly and the converting blit still covers the whole picture.

Rows that mayDiffer vouches for deserve attention too. Today they only get a 0 in changed_. If differing_ kept its value from an earlier frame, a neighbouring run that blends such a row would be widened by a change that is long past. The result would be correct but needlessly wide, so both entries are written for every row in each pass.

The tables depend only on the layout, so FitWindow makes them where it makes the scaler, with the same sizes and layout_.multiple. They cannot go out of step with the scaler, and nothing is rebuilt during ordinary flips. The extra work per frame is mainly the two mismatch searches on differing rows and a walk over the output rows and at most 640 source columns per run, which is small next to the scaling. In the converting case, the blit now reads its rectangles from updates_, so the area copied and the area announced are the same by construction. The destination is passed as a copy, because SDL may modify that rectangle.

A test should present a sequence of pictures with small changes and compare the window's pixels after each one with those after a Refresh, at a whole multiple, at a smoothed size and at a reduced size. Changes in column 0 and in column 639 belong in it, because the range is inclusive at its start and exclusive at its end. A single changed pixel and two far apart in the same row cover the two searches. A window in another pixel layout is worth including if the test's video driver offers one, since there a range that is too narrow leaves wrong pixels in the window surface itself.

@@ -63,12 +63,45 @@
     return std::span<uint32_t>(static_cast<uint32_t*>(s.pixels), all).subspan(start);
 }
 
+/// Neighbouring columns [begin, end) of a picture; none at first.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+    /// Widens the range until it holds `other` too.
+    void Add(const Columns& other) {
+        if (other.Empty()) return;
+        begin = Empty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+/// From the first to the last pixel in which two rows of the same length differ.
+Columns DifferingColumns(std::span<const uint32_t> now, std::span<const uint32_t> before) {
+    if (std::memcmp(now.data(), before.data(), now.size_bytes()) == 0) return {};
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+    return {static_cast<int>(first - now.begin()), static_cast<int>(now.rend() - last)};
+}
+
+/// Per source column, the output columns that show some of it (none where it is skipped).
+std::vector<Columns> ReadersOf(const SharpScaler::Taps& taps, int srcWidth) {
+    std::vector<Columns> readers(static_cast<size_t>(srcWidth));
+    for (size_t i = 0; i < taps.first.size(); ++i) {
+        const int x = static_cast<int>(i);
+        readers[static_cast<size_t>(taps.first[i])].Add({x, x + 1});
+        if (taps.weight[i] != 0) readers[static_cast<size_t>(taps.second[i])].Add({x, x + 1});
+    }
+    return readers;
+}
+
 class SurfacePresenter final : public Presenter {
   public:
     explicit SurfacePresenter(SDL_Window* window)
         : window_(window),
           shown_(NewSurface(kScreenWidth, kScreenHeight)),
-          changed_(kScreenHeight, 0) {
+          changed_(kScreenHeight, 0),
+          differing_(kScreenHeight) {
         SDL_FillRect(shown_.get(), nullptr, 0);
         if (!SDL_GetWindowSurface(window_)) Fail("cannot reach the game window's pixels");
     }
@@ -87,9 +120,9 @@
 
   private:
     /// Copies `picture` into shown_ (kept, so that the window can be redrawn at a new size
-    /// while the game is not flipping) and marks the rows that differ from the last: only
-    /// those are enlarged and sent to the window system. Rows that `mayDiffer` vouches for
-    /// are not even compared.
+    /// while the game is not flipping) and marks the rows that differ from the last, and in
+    /// which columns: only those rows are enlarged, and only those columns of them sent to the
+    /// window system. Rows that `mayDiffer` vouches for are not even compared.
     void TakeChanges(SDL_Surface& picture, std::span<const uint8_t> mayDiffer) {
         if (picture.format->format != kFormat || picture.w != kScreenWidth ||
             picture.h != kScreenHeight) {
@@ -98,23 +131,26 @@
                                   shown_->pitch) != 0)
                 Fail("cannot copy the back buffer");
             std::fill(changed_.begin(), changed_.end(), 1);
+            std::fill(differing_.begin(), differing_.end(), Columns{0, kScreenWidth});
             return;
         }
-        constexpr size_t kRowBytes = kScreenWidth * sizeof(uint32_t);
+        size_t fromStride = 0;
+        size_t toStride = 0;
+        const std::span<const uint32_t> from = PixelsFrom(picture, 0, 0, fromStride);
+        const std::span<uint32_t> to = PixelsFrom(*shown_, 0, 0, toStride);
         const bool vouched = mayDiffer.size() == static_cast<size_t>(kScreenHeight) && primed_;
         primed_ = true;  // from here on shown_ holds a presented picture
-        for (int y = 0; y < kScreenHeight; ++y) {
-            if (vouched && !mayDiffer[static_cast<size_t>(y)]) {
-                changed_[static_cast<size_t>(y)] = 0;
-                continue;
-            }
-            const auto* from = static_cast<const Uint8*>(picture.pixels) +
-                               static_cast<ptrdiff_t>(y) * picture.pitch;
-            auto* to =
-                static_cast<Uint8*>(shown_->pixels) + static_cast<ptrdiff_t>(y) * shown_->pitch;
-            const bool differs = std::memcmp(from, to, kRowBytes) != 0;
-            if (differs) std::memcpy(to, from, kRowBytes);
-            changed_[static_cast<size_t>(y)] = differs ? 1 : 0;
+        for (size_t y = 0; y < changed_.size(); ++y) {
+            changed_[y] = 0;
+            differing_[y] = {};
+            if (vouched && !mayDiffer[y]) continue;
+            const auto now = from.subspan(y * fromStride, kScreenWidth);
+            const auto before = to.subspan(y * toStride, kScreenWidth);
+            const Columns c = DifferingColumns(now, before);
+            if (c.Empty()) continue;
+            std::copy(now.begin() + c.begin, now.begin() + c.end, before.begin() + c.begin);
+            changed_[y] = 1;
+            differing_[y] = c;
         }
     }
 
@@ -130,12 +166,16 @@
         if (p.Empty()) return true;
         scaler_ =
             std::make_unique<SharpScaler>(kScreenWidth, kScreenHeight, p.w, p.h, layout_.multiple);
+        rowTaps_ = SharpScaler::MakeTaps(kScreenHeight, p.h, layout_.multiple);
+        readers_ =
+            ReadersOf(SharpScaler::MakeTaps(kScreenWidth, p.w, layout_.multiple), kScreenWidth);
         // A window in another pixel layout gets the picture through one converting copy.
         if (screen.format->format != kFormat) converted_ = NewSurface(p.w, p.h);
         return true;
     }
 
-    /// Enlarges the changed rows (or `everything`, bars included) and sends them on.
+    /// Enlarges the changed rows and sends on the columns that changed in them (or
+    /// `everything`, bars included).
     void Show(bool everything) {
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
         if (!screen) Fail("cannot reach the game window's pixels");
@@ -157,43 +197,69 @@
             Fail("cannot show the picture");
     }
 
-    /// Enlarges shown_ into the window's pixels; notes the areas written in updates_.
+    /// The columns of the enlarged picture that changed in the output rows of `run`.
+    Columns ChangedColumns(const SharpScaler::RowRun& run) const {
+        Columns source;
+        for (size_t y = static_cast<size_t>(run.begin); y < static_cast<size_t>(run.end); ++y) {
+            source.Add(differing_[static_cast<size_t>(rowTaps_.first[y])]);
+            if (rowTaps_.weight[y] != 0)
+                source.Add(differing_[static_cast<size_t>(rowTaps_.second[y])]);
+        }
+        Columns output;
+        for (int x = source.begin; x < source.end; ++x)
+            output.Add(readers_[static_cast<size_t>(x)]);
+        return output;
+    }
+
+    /// Sets updates_ to the window areas that changed in `runs` (whole rows for `everything`).
+    void NoteUpdates(const std::vector<SharpScaler::RowRun>& runs, bool everything) {
+        const PixelArea& p = layout_.picture;
+        updates_.clear();
+        for (const SharpScaler::RowRun& run : runs) {
+            const Columns c = everything ? Columns{0, p.w} : ChangedColumns(run);
+            if (c.Empty()) continue;  // only pixels that a small window leaves out
+            updates_.push_back(
+                {p.x + c.begin, p.y + run.begin, c.end - c.begin, run.end - run.begin});
+        }
+    }
+
+    /// Enlarges shown_ into the window's pixels; notes the areas that changed in updates_.
     void Scale(SDL_Surface& screen, bool everything) {
         const PixelArea& p = layout_.picture;
         size_t srcStride = 0;
         const std::span<uint32_t> src = PixelsFrom(*shown_, 0, 0, srcStride);
         const std::span<const uint8_t> changed =
             everything ? std::span<const uint8_t>() : std::span<const uint8_t>(changed_);
-        updates_.clear();
         if (converted_) {
             size_t stride = 0;
             const std::span<uint32_t> dst = PixelsFrom(*converted_, 0, 0, stride);
-            for (const SharpScaler::RowRun& run :
-                 scaler_->Scale(src, srcStride, dst, stride, changed)) {
-                SDL_Rect from{0, run.begin, p.w, run.end - run.begin};
-                SDL_Rect to{p.x, p.y + run.begin, p.w, run.end - run.begin};
+            NoteUpdates(scaler_->Scale(src, srcStride, dst, stride, changed), everything);
+            for (const SDL_Rect& area : updates_) {
+                const SDL_Rect from{area.x - p.x, area.y - p.y, area.w, area.h};
+                SDL_Rect to = area;  // SDL writes the clipped area back
                 if (SDL_BlitSurface(converted_.get(), &from, &screen, &to) != 0)
                     Fail("cannot copy the picture to the window");
-                updates_.push_back({p.x, p.y + run.begin, p.w, run.end - run.begin});
             }
             return;
         }
         const PixelLock lock(screen);
         size_t stride = 0;
         const std::span<uint32_t> dst = PixelsFrom(screen, p.x, p.y, stride);
-        for (const SharpScaler::RowRun& run : scaler_->Scale(src, srcStride, dst, stride, changed))
-            updates_.push_back({p.x, p.y + run.begin, p.w, run.end - run.begin});
+        NoteUpdates(scaler_->Scale(src, srcStride, dst, stride, changed), everything);
     }
 
     SDL_Window* window_;
     SurfacePtr shown_;              ///< the last presented picture
     std::vector<uint8_t> changed_;  ///< per row of shown_: it differs from the one before
+    std::vector<Columns> differing_;  ///< per row of shown_: the columns in which it does
     bool primed_ = false;           ///< shown_ holds the last presented picture
     SurfacePtr converted_;  ///< the enlarged picture, when the window's pixels differ in layout
     SDL_Surface* screen_ = nullptr;  ///< the window's pixels the layout was made for
     PictureLayout layout_;
     std::unique_ptr<SharpScaler> scaler_;
-    std::vector<SDL_Rect> updates_;  ///< the window areas the last Scale wrote
+    SharpScaler::Taps rowTaps_;      ///< the rows of shown_ that each output row blends
+    std::vector<Columns> readers_;   ///< per column of shown_: the output columns showing it
+    std::vector<SDL_Rect> updates_;  ///< the window areas that the last Scale changed
 };
 
 }  // namespace
